A detached file co-signature needs the signed document, and `coAssineArquivo` opens only the path given in `documento`. When that path is empty the call fails, even if the signature is `/docs/contrato.pdf.p7d` and `/docs/contrato.pdf` lies right beside it. When `desanexada` is 1 and no document is given, take the file whose path is the signature's without its signature extension (`.p7d`, `.p7s`, `.sig` or `.orvsig`, in either case). That file must be as safe from being overwritten by the output as a document named by the caller. A `documento` that is given keeps its meaning, as do attached co-signatures.

In `coAssineArquivo`, a detached co-signature gets its content from `passos::abrirDocumento(documento)`, with `documento` exactly as the caller passes it. An empty text therefore goes straight to the opening step, which reports -401 for a file that cannot be opened. The signature's own path usually says where the document is: a detached signature written with an empty output path is named after the document with `.p7d` appended. The operation already holds that path in `assinatura`, but it uses it only to read the signature (or sign that file as a new document when it holds none) and for the document name attribute and the output path.

The fix belongs where the document is opened, because `separada` is known there and the message has already passed `exigirConteudoConforme`. I resolve the path once into `documentoCoberto` and use that value from then on. For an attached co-signature it stays equal to `documento`, and callers do pass an empty `documento` with `desanexada` 0, so that case must not start looking for neighbouring files. A `documento` that is not empty is returned untouched, so a wrong path still fails instead of being quietly replaced by a neighbour.

The recognised extensions need some care. `nomeDocumentoCoAssinado` upper-cases the extension and strips `.P7S`, `.SIG` and `.ORVSIG`, but leaves `.p7d` in place, and its result goes into a signed attribute. I want `.p7d` accepted when looking for the document, since it is the detached extension, but adding it to the shared list would change the name that co-signatures carry. So the three existing extensions move into a small predicate used by both functions, and `documentoSeparado` accepts `.P7D` in addition. The name attribute comes out the same as today for every input.

Take `assinatura` as `/docs/contrato.pdf.p7d`, `documento` empty and `desanexada` 1. Under the present lines the call is `abrirDocumento("")`, and the operation ends in an error. Under the new lines `extensaoMaiuscula` gives `.P7D`, four characters are cut from the end of the path, and `abrirDocumento` receives `/docs/contrato.pdf`. The document name attribute is still `contrato.pdf.p7d`. With `/docs/relatorio.sig` the path found is `/docs/relatorio`, and the attribute is `relatorio`, as it is now.

Some names lead to no document. If the extension is not one of the four, or the file name is only an extension, as in `/docs/.p7d`, the helper gives an empty text and `abrirDocumento` is called with it just as today. Without the second check, `/docs/.p7d` would turn into the folder `/docs/`. If the derived path does not exist, `abrirDocumento` gives the same -401 as for any missing document, so I add no separate existence test. An empty neighbouring file gives -30003 instead, which describes that situation correctly.

The output step has to follow the same resolution. `saidaDistintaDasEntradas` receives `{documento}` today, and the comment above it says that the signed document is never written over. If only the opening changed, an empty `documento` would leave the document that was found outside that protection. Suppose the document is `/docs/x.p7d`, its signature is `/docs/x.p7d.p7d`, and the caller gives `/docs/x.p7d` as the output. The output name then equals the document's, and the signature would replace it. Passing `{documentoCoberto}` makes the extension get appended once more, so the output becomes `/docs/x.p7d.p7d`.

I considered searching the folder for a file with the same base name, so that `/out/a.p7d` could lead to `a.pdf`. That would be guessing: several files may share the base name, and the new signer would then cover one that the caller never indicated. Removing a known extension gives exactly one candidate. I also do not compare the file found with what the earlier signers covered, because these lines make no such comparison for an explicit `documento` either.

Tests should pin down a detached co-signature with an empty `documento` beside its document, where both signers verify over that document, and the same with an upper-case extension. They should also cover a missing neighbour giving -401, an explicit wrong `documento` still failing while the right file lies beside the signature, and the `x.p7d` output case leaving the document's bytes intact.

@@ -1,5 +1,8 @@
 // Co-signing: one more signer over the content of an existing signature,
 // keeping every byte of the signers, certificates and CRLs already there.
+//
+// A detached signature file may be co-signed without naming its document: the
+// file of the signature's path without the signature extension is then taken.
 
 #include <algorithm>
 #include <cctype>
@@ -37,16 +40,38 @@
     }
 }
 
+// The path's extension in upper case, to compare it without case.
+std::string extensaoMaiuscula(const std::string& caminho) {
+    std::string extensao = orv::certlib::extensaoDoArquivo(caminho);
+    std::transform(extensao.begin(), extensao.end(), extensao.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extensao;
+}
+
+// The signature extensions that the document name attribute leaves out.
+bool extensaoForaDoNome(const std::string& maiuscula) {
+    return maiuscula == ".P7S" || maiuscula == ".SIG" || maiuscula == ".ORVSIG";
+}
+
 // The document name a co-signature of a file carries: the signature file's
 // name without a signature extension (contrato.pdf.p7s -> contrato.pdf,
 // relatorio.sig -> relatorio); any other extension stays.
 std::string nomeDocumentoCoAssinado(const std::string& assinatura) {
     std::string extensao = orv::certlib::extensaoDoArquivo(assinatura);
-    std::string maiuscula = extensao;
-    std::transform(maiuscula.begin(), maiuscula.end(), maiuscula.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (maiuscula == ".P7S" || maiuscula == ".SIG" || maiuscula == ".ORVSIG") extensao.clear();
+    if (extensaoForaDoNome(extensaoMaiuscula(assinatura))) extensao.clear();
     return orv::certlib::nomeDoArquivo(assinatura) + extensao;
+}
+
+// The document a detached co-signature covers: the one given or, when none
+// is, the signature's path without its signature extension, ".p7d" included
+// (/docs/contrato.pdf.p7d -> /docs/contrato.pdf). Empty when the signature
+// has no such extension or its name is nothing else.
+std::string documentoSeparado(const std::string& assinatura, const std::string& documento) {
+    if (!documento.empty()) return documento;
+    const std::string extensao = extensaoMaiuscula(assinatura);
+    if (extensao != ".P7D" && !extensaoForaDoNome(extensao)) return {};
+    if (orv::certlib::nomeDoArquivo(assinatura).empty()) return {};
+    return assinatura.substr(0, assinatura.size() - extensao.size());
 }
 
 // Adds the signer and, when the message lacks them, its certificate and (with
@@ -128,7 +153,8 @@
         const bool separada = desanexada == 1;
         exigirConteudoConforme(*mensagem, separada);
         std::optional<ContentSource> conteudoSeparado;
-        if (separada) conteudoSeparado = passos::abrirDocumento(documento);
+        const std::string documentoCoberto = separada ? documentoSeparado(assinatura, documento) : documento;
+        if (separada) conteudoSeparado = passos::abrirDocumento(documentoCoberto);
 
         std::vector<orv::cms::Attribute> atributos;
         atributos.push_back(passos::atributo(&atributoNomeDocumento, nomeDocumentoCoAssinado(assinatura)));
@@ -138,10 +164,11 @@
                           conteudoSeparado ? &*conteudoSeparado : nullptr, opcaoCaminho, etapa);
 
         // An empty output path rewrites the signature file itself (through a
-        // temporary file); the signed document is never written over.
+        // temporary file); the signed document, given or found beside the
+        // signature, is never written over.
         const std::string_view extensao = extensaoAssinatura(separada);
-        const std::string saida =
-            saidaDistintaDasEntradas(caminhoSaidaAssinatura(assinatura, caminho, extensao), {documento}, extensao);
+        const std::string saida = saidaDistintaDasEntradas(caminhoSaidaAssinatura(assinatura, caminho, extensao),
+                                                           {documentoCoberto}, extensao);
         etapa = EtapaAssinatura::GravarSaida;
         gravarEGuardar(*mensagem, saida);
         return status::SUCESSO;
